After a failed email confirmation, the error text stays in the form while the user corrects the code, and also after a new code has been sent, so it describes an attempt that no longer matters. It should disappear in both cases, but stay when a resend fails.

Today onTextChanged only passes the code row's text to emailCodeSubject, and the success callback of resendCode only restarts the countdown and, with a view attached, goes on to update it. Neither touches errorTextSubject, so a message from a failed confirmation remains its value. The form is probably rebuilt from both subjects, which would keep the old message beside a code that has since been corrected. The next confirmation attempt probably clears it, but that is late: until then the user cannot tell whether the message refers to the new text.

I clear errorTextSubject at the two events that make the message outdated. For a resend, I do it in the success callback and not when the request starts, because a failed resend sends no new code and the earlier message still applies. I leave the typed code alone, since the old code may still be valid and discarding the user's input is a separate decision.

In onTextChanged the order matters. If I cleared the error first, the form could be rebuilt with the previous code and put that text back into the field being edited. So I publish the new text first and clear the error second. I compare the text with the subject's value beforehand, so that a report of unchanged text does not remove the message. In both places I publish an empty error only when there is one to remove, which avoids a needless form update on ordinary typing.

Take a code of "1234" with the error "Wrong code". When the field reports "1235", the present lines leave the subjects at "1235" and "Wrong code"; the new lines leave "1235" and an empty error. After a successful resend with "1234" still typed, the error is empty and the code is still "1234". Tests should pin down both results, and also that a failed resend, a report of the same text and a change in another row each keep the error.

@@ -111,6 +111,10 @@
             // The countdown is restarted from the server's wait even when the view has gone;
             // startCountdown then skips the ticks.
             startCountdown(result.seconds_until_resend_code);
+            // A new code is on its way, so the error of the last confirmation no longer applies. A
+            // failed resend keeps it, because no new code was sent.
+            if (!errorTextSubject.value().empty())
+                errorTextSubject.onNext("");
             if (!view())
                 return;
             view()->hideProgress();
@@ -171,8 +175,16 @@
 void EmailConfirmationViewController::onTextChanged(const std::string& itemId, const std::string& text)
 {
     // Only the code row feeds the presenter.
-    if (itemId == "code")
-        presenter().emailCodeSubject.onNext(text);
+    if (itemId != "code")
+        return;
+    auto& form = presenter();
+    const bool changed = text != form.emailCodeSubject.value();
+    form.emailCodeSubject.onNext(text);
+    // The error row is about the code last sent, so it goes once the typed code differs. The new
+    // text is published first: the form emitted for the cleared error then already holds it, and
+    // the field is not given its earlier text back.
+    if (changed && !form.errorTextSubject.value().empty())
+        form.errorTextSubject.onNext("");
 }
 
 // Every secondary-button tap resends; the form's only secondary button is the resend row.
